When a letter's `--week` holds a bad date, the user hears only about the date, even if `--slot` is missing for the notice or given for a letter that takes none. The slot complaint comes out on the next try. The range options already report a missing option before judging any value, and the letter options should do the same, with `--week` still asked for first. A refused `--slot` also leaves the parsed week in the result. After any error the week and slot should keep their defaults. Message texts stay as they are.

The two parsers here follow different rules for the order of their checks. `parse_range_arguments` looks up both `--start` and `--weeks`, and complains about a missing one before it parses anything. Its comment gives the reason: a missing `--weeks` should be reported even when `--start` is bad. `parse_letter_arguments` looks up `--week`, parses it through `counted_week`, and returns if the date is refused. Only after that does it look for `--slot`.

The cause is therefore just the position of the `--slot` lookup. Two mistakes hide behind a bad date: the notice without its `--slot`, and another letter with a `--slot` it does not take. Both are mistakes in the shape of the command line, and both can be recognised without reading a single value. A user who makes one of them together with a mistyped date corrects the date, runs the command again and only then learns that the options were wrong from the start.

There is a second, smaller inconsistency in the same function. `out.week` is assigned as soon as the date is accepted, so each of the three slot errors comes back with a week already filled in. The comment beside the refusal of `--slot` even mentions it. The range parser assigns `out.range` only after every check has passed. A caller that looks at `error` first is not harmed, but a result that is partly filled for one error and untouched for another is harder to rely on than it needs to be.

Take a letter without a slot, called with `--week 2026-02-30` and `--slot 3`. At present `counted_week` refuses the date, because 30 February does not exist, and the error is "bad date for --week: 2026-02-30 (expected YYYY-MM-DD, 2000-2099)". The stray slot goes unmentioned. With the presence checks first, the same input gives "--slot is for the notice only". For the notice with that same date and no `--slot`, the answer changes from the date error to "--slot N is required (1 to 6)".

Now take the notice with `--week 2026-12-14` and `--slot 7`. The message is "bad slot for --slot: 7 (expected 1 to 6)" both before and after. What differs is `out.week`: today it holds index 1406, the week of that Monday, and afterwards it holds the default value 0. With `--slot 3` instead, both versions return week index 1406 and slot 2 with an empty error.

I keep `--week` as the first thing asked for. If both options are missing for the notice, the error is still "--week YYYY-MM-DD is required", and a letter with only a stray `--slot` gets that message too. After the presence checks the date is judged before the slot's value, so a bad date together with `--slot 7` on the notice still reports the date. Only the combination of a refused date with a missing or unwanted `--slot` gets a different message.

The smallest fix would move the slot lookup up inside `parse_letter_arguments` and leave the other parser alone. That would repeat the same block of lookup, message and return for a fourth time, and the rule would still be spelled out separately in each parser, which is how they came to differ. `counted_week` is already a shared step that takes an option name and an `error` to write into. I give the presence check the same form, as `required_value`, and let both parsers use it.

`required_value` returns a pointer to the value in the map, or `nullptr` after it has written the error. A pointer avoids copying the string, and it is safe because `options` is a const reference that outlives every use inside the parser. The caller passes the rest of the message after the option name, since the slot's message ends in "(1 to 6)" and the others do not. Joining `--start`, a space and "YYYY-MM-DD is required" gives exactly the text of today, and the same holds for `--weeks`, `--week` and `--slot`. The existing tests compare the two range messages literally, so this matters.

Collecting all the problems into one message would be another way to spare the user a second try. I decide against it, because `error` carries one reason and both parsers return at the first problem they meet. Changing that would alter texts that callers probably print as they are. Putting the checks in a consistent order fixes the inconsistency without changing what an error looks like.

In the range parser the behaviour stays the same. `--start` is still checked for presence first, then `--weeks`, then the date is parsed, then the count. The only other difference there is that the values are read as `*start` and `*weeks` where they were `start->second` and `weeks->second`, which also touches the messages for a bad count and for a range that runs past the last week. Their wording does not change.

In the letter parser, `slot` stays `nullptr` for letters that take none, so the block that parses the slot's value runs only for the notice. `out.slot` is assigned inside that block once the value has passed, and no check follows it, so no error can come back with a slot set. `out.week` is assigned last. The comment at the top of the file says that a field not reached by an error keeps its default. That becomes too weak a statement, so it should now say that every field other than the error does.

Tests should pin down the two combinations that change: a bad `--week` with `--slot` missing for the notice, and a bad `--week` with `--slot` present for another letter. A third case should check that `--slot 7` with a good week leaves both `week` and `slot` at their defaults. Beside those, I would keep a case with both options missing, which must still ask for `--week`, and a correct notice with `--slot 6`, which must give slot 5. The existing range tests cover the shared step from the other side.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line options of the reports that cover a run of weeks and of the one-week
- * letters, turning dates into the calendar's week indexes. Each parser writes an error and returns
- * at the first problem it meets. Any field it has not reached by then keeps its default.
- * counted_week is the shared step: it parses a date and refuses one outside the calendar's counted
- * weeks.
+ * letters, turning dates into the calendar's week indexes. Each parser settles which options are
+ * there before it parses any value. It writes an error and returns at the first problem it meets,
+ * and every other field then keeps its default.
+ * Two steps are shared: required_value finds an option that must be there, and counted_week parses
+ * a date and refuses one outside the calendar's counted weeks.
  */
 #include "core/reports/range_arguments.h"
 
@@ -29,6 +30,19 @@
         last = add_day(last);
     return "the calendar holds the weeks from " + to_iso(full_date(week_date(kFirstCountedWeek))) +
            " to " + to_iso(full_date(last));
+}
+
+// The value given for `option`, owned by `options`. When the option is missing: nullptr, and
+// `error` is the option's name followed by `demand`.
+const std::string* required_value(const std::map<std::string, std::string>& options,
+                                  const std::string& option, const std::string& demand,
+                                  std::string& error) {
+    const auto found = options.find(option);
+    if (found == options.end()) {
+        error = option + " " + demand;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // The week of a date given for `option`, when the calendar counts it; else `error` says why.
@@ -71,31 +85,25 @@
 RangeArguments parse_range_arguments(const std::map<std::string, std::string>& options,
                                      int most_weeks) {
     RangeArguments out;
-    const auto start = options.find("--start");
-    const auto weeks = options.find("--weeks");
     // Both options must be present before either is parsed, so a missing --weeks is reported even
     // when --start is bad.
-    if (start == options.end()) {
-        out.error = "--start YYYY-MM-DD is required";
-        return out;
-    }
-    if (weeks == options.end()) {
-        out.error = "--weeks N is required";
-        return out;
-    }
-    const auto first = counted_week("--start", start->second, out.error);
+    const auto* start = required_value(options, "--start", "YYYY-MM-DD is required", out.error);
+    if (!start) return out;
+    const auto* weeks = required_value(options, "--weeks", "N is required", out.error);
+    if (!weeks) return out;
+    const auto first = counted_week("--start", *start, out.error);
     if (!first) return out;
-    const auto count = parse_count(weeks->second, 1, most_weeks);
+    const auto count = parse_count(*weeks, 1, most_weeks);
     if (!count) {
-        out.error = "bad count for --weeks: " + weeks->second + " (expected 1 to " +
+        out.error = "bad count for --weeks: " + *weeks + " (expected 1 to " +
                     std::to_string(most_weeks) + ")";
         return out;
     }
     // Example: starting on the last counted week, --weeks 2 reaches one past kLastCountedWeek and
     // is refused, while --weeks 1 is accepted.
     if (*first + (*count - 1) > calendar::kLastCountedWeek) {
-        out.error = "--weeks " + weeks->second + " from " + start->second +
-                    " runs past the last week (" + counted_weeks_text() + ")";
+        out.error = "--weeks " + *weeks + " from " + *start + " runs past the last week (" +
+                    counted_weeks_text() + ")";
         return out;
     }
     // The range is set only here, once every check has passed.
@@ -111,32 +119,32 @@
 LetterArguments parse_letter_arguments(const std::map<std::string, std::string>& options,
                                        bool with_slot) {
     LetterArguments out;
-    const auto week = options.find("--week");
-    if (week == options.end()) {
-        out.error = "--week YYYY-MM-DD is required";
+    // As for a range, the options present are settled before any value is parsed, so a missing or
+    // unwanted --slot is reported even when --week is bad.
+    const auto* week = required_value(options, "--week", "YYYY-MM-DD is required", out.error);
+    if (!week) return out;
+    const std::string* slot = nullptr;
+    if (with_slot) {
+        slot = required_value(options, "--slot", "N is required (1 to 6)", out.error);
+        if (!slot) return out;
+    } else if (options.contains("--slot")) {
+        // Letters without a slot refuse --slot rather than ignore it.
+        out.error = "--slot is for the notice only";
         return out;
     }
-    const auto number = counted_week("--week", week->second, out.error);
+    const auto number = counted_week("--week", *week, out.error);
     if (!number) return out;
+    if (slot) {
+        const auto place = parse_count(*slot, 1, 6);
+        if (!place) {
+            out.error = "bad slot for --slot: " + *slot + " (expected 1 to 6)";
+            return out;
+        }
+        // The user counts slots from 1 to 6, and the notice takes 0 to 5.
+        out.slot = *place - 1;
+    }
+    // The week is set only here, once every check has passed.
     out.week = number->index();
-    const auto slot = options.find("--slot");
-    // Letters without a slot refuse --slot rather than ignore it. out.week is already set when
-    // this error is written.
-    if (!with_slot) {
-        if (slot != options.end()) out.error = "--slot is for the notice only";
-        return out;
-    }
-    if (slot == options.end()) {
-        out.error = "--slot N is required (1 to 6)";
-        return out;
-    }
-    const auto place = parse_count(slot->second, 1, 6);
-    if (!place) {
-        out.error = "bad slot for --slot: " + slot->second + " (expected 1 to 6)";
-        return out;
-    }
-    // The user counts slots from 1 to 6, and the notice takes 0 to 5.
-    out.slot = *place - 1;
     return out;
 }
 
